The recurrence functions accept a missing calendar for a 法定工作日 task and promise Monday to Friday in that case, but the workday calendar tests always hand them a real one. If that fallback broke, such a task could stop ringing, or ring without its note, and these tests would still pass. Please cover planning with no calendar: the days the task is due, its next ring, and the note naming the year without data. Also check that a calendar left empty by missing data files gives the same due days and note. Existing checks should stay as strict as they are.

`DueOn`, `NextRing` and `WorkdayFallbackNote` all take the calendar as a pointer, and their declarations give null a meaning: the task keeps to Monday to Friday, and the note is given because there is no data. The present checks pass `&both.calendar` or `&load.calendar`, so they only exercise the non-null side. A null branch that answered false for all days, or forgot the note, would go unnoticed here. The need is therefore for more coverage and not for a change in behaviour.

I want to extend the existing tables rather than write a separate test with its own dates. The tables already hold the days where statutory data and a plain week disagree, and those are the days that can tell the two answers apart. An ordinary Thursday is worked either way and proves little. Running both searches from the same `from` reading also puts the two results side by side in one row, which makes the difference easy to read.

For `DueOn`, the first loop can ask the same question with `nullptr` and expect `c.day.dayOfWeek() <= 5`. Qt numbers Monday as 1 and Sunday as 7, so this is the Monday-to-Friday rule stated independently of the calendar code. I prefer that to comparing with `c.shippedWorked`, because the shipped data moves days in both directions: a holiday on a weekday and a weekend day worked in lieu would both give the wrong expectation.

For `NextRing`, the expected dates should be written out, since a computed expectation would repeat the search being tested. From 2026-09-24, a Thursday, the present row expects 2026-09-28 with the loaded calendar. With no calendar the answer is Friday 2026-09-25, because nothing marks it as a holiday. From Friday 2026-10-09 the loaded calendar leads to Saturday 2026-10-10, while no calendar skips the weekend and gives Monday 2026-10-12. So one row shows a ring that comes earlier without data, and the other shows one that comes later.

The row that starts on 2026-12-31 gives 2027-01-01 in both columns. That is correct and worth keeping: the loaded calendar has no 2027 data, so both searches use the same fallback. The note is where the other rows differ. With the loaded calendar a ring in 2026 has an empty note, but with `nullptr` even a 2026 ring must get one, naming 2026. I build the expected text from the ring's year, so the full wording is checked in each row and a note naming the wrong year fails.

The note must still depend on the recurrence. The existing check that other recurrences get no note uses a task of type 1 with a calendar. The same bytes with `nullptr` should also give an empty text; otherwise a null test placed before the type test would attach a holiday remark to tasks that have nothing to do with holidays.

There is a second way to have no data: `LoadHolidayData` finds no files and returns a calendar that covers nothing. A caller that plans with that object should get the same due days and note as one that passes null. I check this over 2026-10-01 to 2026-10-07, which includes a Saturday and a Sunday, so both answers of `DueOn` occur. Both forms are compared with the weekday rule, because comparing them only with each other would let a shared mistake through. The note is likewise required to be non-empty as well as equal. These checks belong before `load` is assigned again with the shipped file in place.

Two comments need to follow. The one on `kWorkdayTask` says the days come from the calendar that is given, which is incomplete once some checks give none. The one about notes says that only a ring in an uncovered year gets one, and that holds only when a calendar is passed. No existing expectation changes, no new header is needed, and the null results rest on the declared contract of the three functions.

@@ -20,7 +20,7 @@
 // the source tree's assets folder.
 const QString kAssets = QStringLiteral(TOLVANE_SOURCE_DIR "/assets");
 // Schedule bytes of a task that rings on statutory working days; DueOn and NextRing decide its
-// days from the calendar they are given.
+// days from the calendar they are given, or take Monday to Friday when given none.
 const QByteArray kWorkdayTask("\x01\x04", 2);
 
 // An iCalendar file of the given event lines, with CR LF line ends.
@@ -91,6 +91,8 @@
         EXPECT_EQ(both.calendar.IsWorkday(c.day), c.importedWorked);
         // A workday task is due exactly when the merged calendar counts the day as worked.
         EXPECT_EQ(DueOn(kWorkdayTask, c.day, &both.calendar), c.importedWorked);
+        // With no calendar it is due Monday (1) to Friday (5), whatever the data says of the day.
+        EXPECT_EQ(DueOn(kWorkdayTask, c.day, nullptr), c.day.dayOfWeek() <= 5);
     }
     struct Year {
         int year;
@@ -112,13 +114,14 @@
     struct Case {
         QDate from;
         QDate next;
+        QDate nextWithout;  // with no calendar: the next Monday to Friday day
         const char* note;
     };
     const Case cases[] = {
-        {{2026, 9, 24}, {2026, 9, 28}, ""},                     // over Mid-Autumn and its weekend
-        {{2026, 9, 30}, {2026, 10, 8}, ""},                     // over National Day
-        {{2026, 10, 9}, {2026, 10, 10}, ""},                    // to the worked Saturday
-        {{2026, 12, 31}, {2027, 1, 1}, "（2027 年的节假日安排未导入，按周一至周五）"},  // into 2027
+        {{2026, 9, 24}, {2026, 9, 28}, {2026, 9, 25}, ""},      // over Mid-Autumn and its weekend
+        {{2026, 9, 30}, {2026, 10, 8}, {2026, 10, 1}, ""},      // over National Day
+        {{2026, 10, 9}, {2026, 10, 10}, {2026, 10, 12}, ""},    // to the worked Saturday
+        {{2026, 12, 31}, {2027, 1, 1}, {2027, 1, 1}, "（2027 年的节假日安排未导入，按周一至周五）"},  // into 2027
     };
     for (const Case& c : cases) {
         const QTimeZone shanghai("Asia/Shanghai");
@@ -129,12 +132,21 @@
         const auto next = NextRing(kWorkdayTask, at07, from, &load.calendar);
         ASSERT_TRUE(next) << c.from.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(next->date, c.next) << c.from.toString(Qt::ISODate).toStdString();
-        // Only a ring date in a year the calendar does not cover gets a note. 2027-01-01 is one,
-        // so its note names 2027 and says the Monday-to-Friday fallback applies.
+        // With a calendar, only a ring date in a year it does not cover gets a note. 2027-01-01 is
+        // one, so its note names 2027 and says the Monday-to-Friday fallback applies.
         EXPECT_EQ(WorkdayFallbackNote(kWorkdayTask, next->date, &load.calendar), U(c.note));
-    }
-    // Other recurrences get no note.
+
+        // With no calendar the search keeps to Monday to Friday, and a ring in any year gets the
+        // note, 2026 included.
+        const auto without = NextRing(kWorkdayTask, at07, from, nullptr);
+        ASSERT_TRUE(without) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(without->date, c.nextWithout) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(WorkdayFallbackNote(kWorkdayTask, without->date, nullptr),
+                  U("（%1 年的节假日安排未导入，按周一至周五）").arg(without->date.year()));
+    }
+    // Other recurrences get no note, with a calendar or without.
     EXPECT_TRUE(WorkdayFallbackNote(QByteArray("\x01\x01", 2), QDate(2027, 1, 1), &load.calendar).isEmpty());
+    EXPECT_TRUE(WorkdayFallbackNote(QByteArray("\x01\x01", 2), QDate(2027, 1, 1), nullptr).isEmpty());
 }
 
 TEST(WorkdayCalendar, DataFileReadsBackAndDamageIsNamed) {
@@ -188,6 +200,15 @@
     EXPECT_FALSE(load.calendar.Covers(2026));
     // With no data, 2026-10-01, a Thursday, counts as worked.
     EXPECT_TRUE(load.calendar.IsWorkday(QDate(2026, 10, 1)));
+    // A workday task fares the same with this empty calendar as with none, weekend included.
+    for (QDate day(2026, 10, 1); day <= QDate(2026, 10, 7); day = day.addDays(1)) {
+        const bool weekday = day.dayOfWeek() <= 5;
+        EXPECT_EQ(DueOn(kWorkdayTask, day, &load.calendar), weekday) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DueOn(kWorkdayTask, day, nullptr), weekday) << day.toString(Qt::ISODate).toStdString();
+        const QString note = WorkdayFallbackNote(kWorkdayTask, day, &load.calendar);
+        EXPECT_FALSE(note.isEmpty()) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(note, WorkdayFallbackNote(kWorkdayTask, day, nullptr));
+    }
     // A damaged imported file is left out; the shipped data still counts.
     ASSERT_TRUE(QFile::copy(kAssets + QStringLiteral("/holidays-cn.txt"), program.filePath(QString::fromLatin1(kShippedHolidayFile))));
     // The imported file has a valid header but an unreadable second line.
